The printed analysis lists, for every item, the alpha that would remain without it, but nothing points out the items where that figure is higher than the scale's own alpha. The reader has to compare twenty numbers with a line further up the page to find the questions that weaken the questionnaire. The printed item table should make those rows stand out, also on a poor photocopy, and a short Persian note should say what the marking means. An item whose two figures print the same must stay unmarked. The report must grow no longer, and without such items it should look as it does today.

The item table exists mostly for its last column, alpha if deleted. That figure means something only beside the overall alpha, and the report prints the overall alpha in a separate line above the table. Today addTable shades only the first row and sets only the first row bold, because the bold argument is row == 0. Every item row therefore looks alike, and finding the weak items is left to the reader's eye.

All the data is already there. Analysis::Reliability carries alpha and a shown flag, and each ItemStatistics carries alphaIfDeleted with hasAlphaIfDeleted. Nothing has to be calculated anew. The report only has to decide which rows to mark and be able to draw a marked row.

An item weakens the scale when alpha without it is greater than alpha with it. I want that rule in one small predicate, weakensAlpha, kept apart from the drawing code. It returns false when the overall alpha is not shown or the item has no alpha if deleted, since there is nothing to compare in either case. The comparison is written as a negated greater-than, so that a value that is not a number can never cause a mark.

A comparison of the raw doubles is not enough. The report prints alpha to three decimals, so a raw difference in the fourth decimal would shade a row whose printed figure equals the printed alpha, and that would look like a mistake. The predicate therefore also requires the two values to differ once AnalysisFormat::fixed has formatted them with Decimals::Alpha. The report then never claims a difference that the reader cannot check on the paper.

Take an overall alpha of 0.742 and item 7 with an alpha if deleted of 0.761. Under the present lines, row 7 of the Items table is drawn plain, with its last cell in regular weight like every other item. Under the new lines, markedRows holds 7, a fill named ItemsMark7 lies behind that row, and the cell Items_7_5 is bold. The row number equals the item number because the captions occupy row 0.

Now take an overall alpha of 0.7421 and an item at 0.7424. The raw comparison says that the item weakens the scale, but both values print as ۰٫۷۴۲. The formatted texts are equal, so the row stays unmarked. An item at 0.7380 fails at the first comparison and stays plain as well.

I use two signals, a light shade across the row and bold type in the deciding cell. A grey of 0xEE may vanish on a worn printer or a photocopy, whereas bold digits survive. The shade is lighter than the 0xE4 of the caption row, so a marked row is not taken for a second heading. Colour would be a poor choice here, because the table's own shading is grey and many such reports are probably printed in black only.

addTable already takes eight parameters, several of them bare numbers at the call, such as the trailing 8 and 1 for the item table. Adding the marked rows and the bold column would make ten. I prefer a small Table struct that holds the name, the widths, the rows, the row height, the type size, the wide column and the two marking fields. The marking fields default to none, so the group table gets no mark without having to say so.

With that struct, groupTable and itemTable can each describe one table completely, and AnalysisReportDesign only places them. The widths and sizes move over unchanged: the group table keeps 9.5 points and the item table keeps 8. The names of the existing items are still built from the same table name and indices, so code that looks up Groups or Items cells by name still finds them.

Drawing order matters. The mark fills have to be added before the cells and the rules, just as the caption shade is, or else they would probably cover the text when the band is painted in order. I add them directly after the caption shade. Each fill starts at top + row * rowHeight and is as wide as the table, so it covers exactly the space between two rules.

A shaded row needs an explanation on the page, and the obvious place would be a new line under the table. That would make the header band taller, and the statistics are meant to stay on the page before the charts. I have not established how much room that page has left, so I would rather take none. The alpha line offers the room: the item table is marked only when alpha is shown, and then that line probably holds just the figure and the number of sheets, not a sentence explaining why alpha is missing.

So when at least one row is marked, the left 3600 twips of the alpha line go to the note and the Alpha label keeps the remaining 6000 of the 9600. When no row is marked, the note width is 0, the Alpha label has its present rectangle and no note item is added. The step of 460 to the item table stays the same in both cases, so the table starts where it starts today and the band keeps its height. The note is set in B Nazanin through text(), because it holds only Persian words.

The note's wording would normally belong with the other texts in FrmAnalysisText. Only this report uses it, though, so a constant beside the font names is enough and keeps the change in one place. Both overloads of AnalysisReportDesign keep their signatures, so the analysis window and the command-line print need no change and both get the marking.

A test should build Results by hand with a known alpha and check three items: one clearly above alpha, one above it only in the fourth decimal, and one below. Only the first may have a Mark fill and a bold last cell. A second case with reliability not shown should find no Mark item, no MarkNote and the Alpha label across the full width. It is also worth checking that the header height is equal with and without marks, since that keeps the page breaks where they are. How wide the alpha line runs with a very large number of sheets still has to be checked on paper, though 6000 twips is probably ample.

@@ -27,12 +27,20 @@
 constexpr int kChartHeight = 4290;
 static_assert(kWidth % 15 == 0 && kChartHeight % 15 == 0);
 constexpr int kChartGap = 250;
+// The left part of the alpha line, given to the note on the marked items.
+constexpr int kMarkNoteWidth = 3600;
+
+// Behind the captions of a table, and, lighter, behind its marked rows.
+const QColor kCaptionShade(0xE4, 0xE4, 0xE4);
+const QColor kMarkShade(0xEE, 0xEE, 0xEE);
 
 const QString kNazanin = QStringLiteral("B Nazanin");
 // The statistics lines hold Latin and Greek letters (F, p, η², α) beside
 // Persian words and digits: a face whose families have them all, so that
 // none is set in a stranger face of another size.
 const QString kStatisticsFace = QStringLiteral("Arial");
+// What a marked row of the item table means.
+const QString kMarkNote = QStringLiteral("ردیف سایه‌دار: آلفا بدون آن سؤال بیشتر است");
 
 // The texts of the report are set in B Nazanin, but for the statistics lines.
 Item text(const QString &name, const QString &value, const QRect &rect, qreal size, bool bold,
@@ -48,35 +56,57 @@
     return item;
 }
 
-// A table of rows of cells at top: columns given right to left by their
-// widths, a shaded row of captions first, ruled all round. Returns its bottom.
-int addTable(Report::Section &band, const QString &name, int top, const QList<int> &widths,
-             const QList<QStringList> &rows, int rowHeight, qreal size, int wideColumn = -1)
-{
-    const int tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0);
+// A table as it is printed: columns given right to left by their widths, and
+// rows of cells, the captions first.
+struct Table
+{
+    QString name;
+    QList<int> widths;
+    QList<QStringList> rows;
+    int rowHeight = kTableRow;
+    qreal size = 9.5;
+    int wideColumn = -1;    // its cells stand at the right, not centred; none when -1
+    QList<int> markedRows;  // shaded, by their index in rows
+    int markedColumn = -1;  // bold in the marked rows; none when -1
+};
+
+// Adds the table to the band at top, its captions and marked rows shaded,
+// ruled all round. Returns its bottom.
+int addTable(Report::Section &band, const Table &table, int top)
+{
+    const int tableWidth = std::accumulate(table.widths.cbegin(), table.widths.cend(), 0);
     const int left = (kWidth - tableWidth) / 2;
-    const int height = rowHeight * int(rows.size());
-    band.items << Report::fillItem(name + QStringLiteral("Shade"), QRect(left, top, tableWidth, rowHeight), QColor(0xE4, 0xE4, 0xE4));
-    for (int row = 0; row < rows.size(); ++row) {
+    const int rowHeight = table.rowHeight;
+    const int height = rowHeight * int(table.rows.size());
+    // The shades come first, so that the texts and rules lie over them.
+    band.items << Report::fillItem(table.name + QStringLiteral("Shade"), QRect(left, top, tableWidth, rowHeight), kCaptionShade);
+    for (const int row : table.markedRows) {
+        band.items << Report::fillItem(QStringLiteral("%1Mark%2").arg(table.name).arg(row),
+                                       QRect(left, top + row * rowHeight, tableWidth, rowHeight), kMarkShade);
+    }
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const bool marked = table.markedRows.contains(row);
         int right = left + tableWidth;
-        for (int column = 0; column < widths.size(); ++column) {
-            const int width = widths.at(column);
+        for (int column = 0; column < table.widths.size(); ++column) {
+            const int width = table.widths.at(column);
             const Qt::Alignment alignment =
-                column == wideColumn && row > 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
-            band.items << text(QStringLiteral("%1_%2_%3").arg(name).arg(row).arg(column), rows.at(row).value(column),
-                               QRect(right - width + 60, top + row * rowHeight, width - 120, rowHeight), size, row == 0,
+                column == table.wideColumn && row > 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+            const bool bold = row == 0 || (marked && column == table.markedColumn);
+            band.items << text(QStringLiteral("%1_%2_%3").arg(table.name).arg(row).arg(column),
+                               table.rows.at(row).value(column),
+                               QRect(right - width + 60, top + row * rowHeight, width - 120, rowHeight), table.size, bold,
                                alignment);
             right -= width;
         }
-        band.items << Report::lineItem(QStringLiteral("%1Rule%2").arg(name).arg(row), QPoint(left, top + row * rowHeight),
+        band.items << Report::lineItem(QStringLiteral("%1Rule%2").arg(table.name).arg(row), QPoint(left, top + row * rowHeight),
                            QPoint(left + tableWidth, top + row * rowHeight));
     }
-    band.items << Report::lineItem(name + QStringLiteral("Bottom"), QPoint(left, top + height), QPoint(left + tableWidth, top + height));
+    band.items << Report::lineItem(table.name + QStringLiteral("Bottom"), QPoint(left, top + height), QPoint(left + tableWidth, top + height));
     int edge = left + tableWidth;
-    band.items << Report::lineItem(name + QStringLiteral("Edge"), QPoint(edge, top), QPoint(edge, top + height));
-    for (int column = 0; column < widths.size(); ++column) {
-        edge -= widths.at(column);
-        band.items << Report::lineItem(QStringLiteral("%1Edge%2").arg(name).arg(column), QPoint(edge, top), QPoint(edge, top + height));
+    band.items << Report::lineItem(table.name + QStringLiteral("Edge"), QPoint(edge, top), QPoint(edge, top + height));
+    for (int column = 0; column < table.widths.size(); ++column) {
+        edge -= table.widths.at(column);
+        band.items << Report::lineItem(QStringLiteral("%1Edge%2").arg(table.name).arg(column), QPoint(edge, top), QPoint(edge, top + height));
     }
     return top + height;
 }
@@ -108,6 +138,44 @@
     return rows;
 }
 
+// Whether the item weakens the scale: alpha is greater without it, and by
+// enough to show in the decimals printed.
+bool weakensAlpha(const Analysis::ItemStatistics &item, const Analysis::Reliability &reliability)
+{
+    if (!reliability.shown || !item.hasAlphaIfDeleted || !(item.alphaIfDeleted > reliability.alpha))
+        return false;
+    return AnalysisFormat::fixed(item.alphaIfDeleted, AnalysisFormat::Decimals::Alpha)
+        != AnalysisFormat::fixed(reliability.alpha, AnalysisFormat::Decimals::Alpha);
+}
+
+Table groupTable(const Analysis::Results &results)
+{
+    Table table;
+    table.name = QStringLiteral("Groups");
+    table.widths = {1500, 900, 1100, 1300, 1000, 1000, 1000};
+    table.rows = groupRows(results);
+    return table;
+}
+
+// The item table, the items that weaken the scale marked.
+Table itemTable(const Analysis::Results &results, const QStringList &itemTexts)
+{
+    Table table;
+    table.name = QStringLiteral("Items");
+    table.widths = {550, 5150, 850, 950, 1000, 1100};
+    table.rows = itemRows(results, itemTexts);
+    table.rowHeight = kItemRow;
+    table.size = 8;
+    table.wideColumn = 1;
+    table.markedColumn = 5;  // alpha if deleted
+    const QList<Analysis::ItemStatistics> &items = results.reliability.items;
+    for (int item = 0; item < items.size() && item < Analysis::kItems; ++item) {
+        if (weakensAlpha(items.at(item), results.reliability))
+            table.markedRows << item + 1;  // after the captions
+    }
+    return table;
+}
+
 }  // namespace
 
 Report::Design AnalysisReportDesign(const Analysis::Results &results, const QStringList &itemTexts,
@@ -143,17 +211,21 @@
                          FrmAnalysisText::ReportChoice.arg(groupLabel, Report::persianDigits(printDate)),
                          QRect(100, 960, kWidth - 200, 320), 10, false);
     int top = 1450;
-    top = addTable(header, QStringLiteral("Groups"), top, {1500, 900, 1100, 1300, 1000, 1000, 1000}, groupRows(results),
-                   kTableRow, 9.5);
+    top = addTable(header, groupTable(results), top);
     top += 120;
     header.items << Report::labelItem(QStringLiteral("Anova"), AnalysisFormat::anovaLine(results.anova), QRect(0, top, kWidth, 340),
                                       kStatisticsFace, 9.5, false, Qt::AlignRight | Qt::AlignVCenter);
     top += 360;
+    // The note on the marked items shares the alpha line, so that the page grows no longer.
+    const Table items = itemTable(results, itemTexts);
+    const int noteWidth = items.markedRows.isEmpty() ? 0 : kMarkNoteWidth;
     header.items << Report::labelItem(QStringLiteral("Alpha"), AnalysisFormat::alphaLine(results.reliability),
-                                      QRect(0, top, kWidth, 340), kStatisticsFace, 9.5, false, Qt::AlignRight | Qt::AlignVCenter);
+                                      QRect(noteWidth, top, kWidth - noteWidth, 340), kStatisticsFace, 9.5, false,
+                                      Qt::AlignRight | Qt::AlignVCenter);
+    if (noteWidth > 0)
+        header.items << text(QStringLiteral("MarkNote"), kMarkNote, QRect(0, top, noteWidth, 340), 8, false);
     top += 460;
-    top = addTable(header, QStringLiteral("Items"), top, {550, 5150, 850, 950, 1000, 1100},
-                   itemRows(results, itemTexts), kItemRow, 8, 1);
+    top = addTable(header, items, top);
     header.height = top + 60;
 
     // The charts, each across the body, one under another: on a page of their own.
